The record set tests never call `cancelUpdate()`, so a regression that keeps or writes an abandoned edit would go unnoticed. Cover cancelling both a change to an existing row and a new row, checking that the buffered values are gone and the table is untouched.

The slot list has `editWritesOnlyOnUpdate`, and that test ends by checking that no row holds the last name 'Glemt' after a buffered change is abandoned. Nothing there exercises `cancelUpdate()`, which `Dynaset` declares as the explicit way to abandon an edit. If it left the buffer open, a later `update()` could write values the user had already given up.

I want a separate slot rather than more lines in `editWritesOnlyOnUpdate`. That test is about when a write happens, whereas this one is about discarding the buffer on request, and a failure should say which of the two broke. A data-driven test does not pay off either, because the change to an existing row and the new row need different checks afterwards.

For the existing row, the test sets EFTERNAVN to 'Glemt' on the first contact, Anne, and cancels. `editing()` must then be false and `value` must give 'Hansen' again. That matters because `value` reads either the current row or a pending buffer, so a buffer left behind would show up as 'Glemt'. For the new row, the test sets FORNAVN to 'Glemt' and cancels. Both `rowCount()` and the table count must be 4, and the current row must still be Anne. A cancelled row that had been written anyway would make the table count 5.

The last check is that `setValue` after the cancel gives `NoEditInProgress`, so the dynaset really is outside an edit and does not merely report that it is. I leave out calling `cancelUpdate()` with no edit open: it is declared `noexcept`, yet the comment on that error number mentions CancelUpdate, so the intended behaviour should be settled before a test fixes it. Only the tests change, and the program behaves as before.

@@ -52,6 +52,7 @@
     void findFirst();
     void failedFindKeepsPosition();
     void editWritesOnlyOnUpdate();
+    void cancelUpdateDropsBuffer();
     void conversionErrors_data();
     void conversionErrors();
     void failedUpdateKeepsBuffer();
@@ -333,6 +334,28 @@
     QCOMPARE(t.count(QStringLiteral("TPERSON"), QStringLiteral("EFTERNAVN = 'Glemt'")), 0);
 }
 
+void TstRecordset::cancelUpdateDropsBuffer()
+{
+    test::TestDb t;
+    fillContacts(t);
+    Dynaset rs(t.db(), QStringLiteral("SELECT * FROM TPERSON ORDER BY FORNAVN"));
+    rs.edit();
+    rs.setValue(QStringLiteral("EFTERNAVN"), QStringLiteral("Glemt"));
+    rs.cancelUpdate();
+    QVERIFY(!rs.editing());
+    // value reads the stored row again, not the dropped buffer.
+    QCOMPARE(rs.value(QStringLiteral("EFTERNAVN")).toString(), QStringLiteral("Hansen"));
+
+    // A cancelled new row reaches neither the set nor the table, and Anne is still current.
+    rs.addNew();
+    rs.setValue(QStringLiteral("FORNAVN"), QStringLiteral("Glemt"));
+    rs.cancelUpdate();
+    QCOMPARE(rs.rowCount(), 4);
+    QCOMPARE(t.count(QStringLiteral("TPERSON")), 4);
+    QCOMPARE(rs.value(QStringLiteral("FORNAVN")).toString(), QStringLiteral("Anne"));
+    QCOMPARE(errorOf([&] { rs.setValue(QStringLiteral("FORNAVN"), QStringLiteral("x")); }), ErrorNo::NoEditInProgress);
+}
+
 void TstRecordset::conversionErrors_data()
 {
     QTest::addColumn<QString>("table");
